The checks in the boss look tests repeat themselves and are hard to read. The animation check spells out the look and animation name after both expectations and asks for the same duration twice. The silhouette check sits several blocks deep in its test and repeats the picture's name on each expectation. The colour check walks every ordered pair of bodies only to skip most of them. Please simplify these three so that each reads at a glance. Every comparison, limit and early stop must stay, and a failure must still name its subject, though the layout of failure output may change.

Three checks in these tests carry more text than they need. In the animation loop, `look.Duration(row.animation)` is evaluated once for the 0.2f minimum and again for the comparison with `body.Duration(row.name)`, and both expectations stream the same `look.look << " " << row.name`. In the silhouette loop, the comparison of a picture with its "_flash" partner is written inline, so the red channel check ends up inside an if, inside a pixel loop, inside a picture loop, with `<< name` on three assertions. In the colour test, two full loops over `hue` are followed by an `if (a < b)` that discards the unwanted combinations.

The common cause is that the subject of a check and the check itself are mixed together. GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a description to every failure raised while it is in scope. With one trace per animation row and one per picture, the expectations can state only what they compare. For the rows, I also keep the duration in a local `length`, so it is plain that the value checked against 0.2f is the same value the body must report.

For the silhouettes I move the pixel comparison into a small function in the anonymous namespace, `ExpectFlashSilhouette`, which takes the two images. The test loop then only decides which pictures to compare. I considered leaving the comparison inline and relying on the trace alone, but that would keep the nesting, which is the harder part to read. I also considered passing the name to the function, but then the name would again be streamed on each assertion, which is the repetition I want to remove.

Moving an `ASSERT_EQ` into a function needs care, because a fatal assertion only returns from the function that contains it. Today a size mismatch ends the whole test at once. If I simply called the function, the test would go on to the next picture after such a mismatch. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the function has failed fatally. The size check also has to stay ahead of the pixel loop inside the function, since it is what makes the shared index valid for both images.

A concrete picture shows that the comparison itself does not move. A 64 by 64 picture has 4096 pixels, and a step of 97 visits the indices 0 to 4074, which is 43 pixels, both before and after. If a sampled flash pixel has alpha 255 and red 254 while the picture's alpha there is 255, the alpha check passes and the red check fails in both forms. If the flash has only 4095 pixels, the size assertion fails, no pixel is read, and the test stops in both forms.

For the colours, I start the inner iterator at `std::next(a)` instead of filtering. `hue` is a `std::map` keyed by name, so its iteration order is the order that `a < b` tests. With the keys frost, golem, imp, stormBeetle and voidEye, the present loops visit 25 combinations and compare 10. The new loops visit just those 10, in the same sequence, starting with frost and golem. The last key gets an empty inner loop, because `std::next` of the last element is `hue.end()`. The limit of 20 degrees stays. `std::next` is declared in `<iterator>`, so I include that header directly instead of depending on another one to bring it in.

What does change is the form of a failure report. A wrong duration or pixel is now followed by a trace line with the name, for example "golem idle", instead of having the name appended to the message. Pixel failures point at the line inside the function, and the trace points back to the loop in the test. A size mismatch also produces a second failure entry from the wrapper. The colour check keeps its "a and b" message, since it has a single expectation and a trace would gain nothing there.

No new test case is needed, because these are the tests and the set of conditions they pin down is the same. The points to verify in review are that the alpha and red comparisons both survive in the function, that the size check still stops the test, and that the pair loop neither misses a pair nor compares a look with itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -27,6 +28,20 @@
                       [&](const std::string& name, Image image) { out[name] = std::move(image); });
     return out;
 }
+
+// Compares a "_flash" picture with the picture it belongs to: the same opacity, and full red
+// wherever it shows. Failures do not name the picture; the caller does so with SCOPED_TRACE.
+void ExpectFlashSilhouette(const Image& flash, const Image& image) {
+    ASSERT_EQ(flash.pixels.size(), image.pixels.size());
+    // A sample of every 97th pixel keeps the check short: a 64 by 64 picture gets 43
+    // comparisons. The size check above makes the shared index valid in both images.
+    for (size_t i = 0; i < image.pixels.size(); i += 97) {
+        EXPECT_EQ(flash.pixels[i].a, image.pixels[i].a);
+        if (flash.pixels[i].a) {
+            EXPECT_EQ(flash.pixels[i].r, 255);
+        }
+    }
+}
 }  // namespace
 
 TEST(BossLooks, EveryLookHasAllTenAnimationsWithTheirLengths) {
@@ -42,9 +57,10 @@
         SkeletonAnimation& body = f.scene().CreateObject("Boss").AddComponent<SkeletonAnimation>();
         look.SetDurations(body);
         for (const BossAnimationRow& row : kBossAnimations) {
-            EXPECT_GT(look.Duration(row.animation), 0.2f) << look.look << " " << row.name;
-            EXPECT_FLOAT_EQ(body.Duration(row.name), look.Duration(row.animation))
-                << look.look << " " << row.name;
+            SCOPED_TRACE(look.look + " " + row.name);
+            const float length = look.Duration(row.animation);
+            EXPECT_GT(length, 0.2f);
+            EXPECT_FLOAT_EQ(body.Duration(row.name), length);
         }
     }
     // Comparing whole sets fails on a missing look as well as on one added without being listed
@@ -69,16 +85,9 @@
             // Silhouettes are reached through the picture they belong to; without this skip the
             // loop would ask for a "_flash_flash" picture, and at() would throw.
             if (name.ends_with("_flash")) continue;
-            const Image& flash = pictures.at(name + "_flash");
-            ASSERT_EQ(flash.pixels.size(), image.pixels.size()) << name;
-            // A sample of every 97th pixel keeps the check short: a 64 by 64 picture gets 43
-            // comparisons. The size check above makes the shared index valid in both images.
-            for (size_t i = 0; i < image.pixels.size(); i += 97) {
-                EXPECT_EQ(flash.pixels[i].a, image.pixels[i].a) << name;
-                if (flash.pixels[i].a) {
-                    EXPECT_EQ(flash.pixels[i].r, 255) << name;
-                }
-            }
+            SCOPED_TRACE(name);
+            // A size mismatch ends only the helper by itself; the macro ends the test as well.
+            ASSERT_NO_FATAL_FAILURE(ExpectFlashSilhouette(pictures.at(name + "_flash"), image));
         }
     }
 }
@@ -93,13 +102,12 @@
     std::map<std::string, float> hue;
     for (const auto& [look, body] : bodies)
         hue[look] = ArtProbe::MeanHue(PicturesOf(look).at(body));
-    for (const auto& [a, ha] : hue) {
-        for (const auto& [b, hb] : hue) {
-            // Takes each pair once and leaves out a look against itself, whose gap would be 0.
-            // Five looks give 10 pairs.
-            if (a < b) {
-                EXPECT_GT(ArtProbe::HueGap(ha, hb), 20.f) << a << " and " << b;
-            }
+    for (auto a = hue.begin(); a != hue.end(); ++a) {
+        // Starting after `a` takes each pair once and leaves out a look against itself, whose gap
+        // would be 0. Five looks give 10 pairs.
+        for (auto b = std::next(a); b != hue.end(); ++b) {
+            EXPECT_GT(ArtProbe::HueGap(a->second, b->second), 20.f)
+                << a->first << " and " << b->first;
         }
     }
 }
